The host function tests only check the LISP calls for the case where no host is installed, so nothing shows that they work when one is. Extend the tests so that a LISP function can be defined, given a handler, and called with an argument. Its answer must come back to the caller, and a handler's failure must reach both the caller and the host, including its reason. Also pin the types of T, nil and integer results, including where integers change from 16 to 32 bits, and check more of the LISP calls without a host.

The fixture constructor fills an HcHostRuntime with services, registry, linker and loop, then installs it. It never sets runtime.lisp, and that pointer defaults to null in HcHostRuntime. In any test that uses the fixture as it stands, the hced functions for LISP therefore have nothing to forward to. The checks on hcedInvoke and hcedRetT in WithoutARuntimeEverythingFailsQuietly expect kRtError, which says nothing about whether a call reaches a host that is present.

That gap matters because these functions do more than pass a pointer along. The header promises that hcedRetInt answers with a 16-bit integer when the value fits and with a 32-bit one otherwise. It also promises that hcedFail hands its reason to the host and returns kRsError for the handler to return. A mistake in either promise would go unnoticed by the failure checks, because both checks run after an empty runtime is installed.

The fixture needs a LISP host to forward to. The other members next to linker are real headless objects, so a full interpreter would be the obvious counterpart. I prefer a small stand-in that implements HcLispHost in the test itself. What I want to test is the forwarding, and a real interpreter would bring its own parsing and error rules into every failure. A stand-in also keeps its state public, so a test can look directly at the chain that setResult received.

RecordingLispHost keeps one map from function name to code and another from code to handler, because that is the split between defun and regFunc in the interface. Its invoke copies every item after the first into args, runs the handler and copies answer into the caller's result when the handler returns kRsResult. For any other return value it gives kRtError. It uses at for both lookups, so a name that was never defined throws and fails the test loudly instead of looking like an ordinary LISP error.

The first new test goes through the whole cycle. It defines wd_greet as code 7 and registers a handler that reads its arguments with hcedGetArgs and answers with hcedRetStr. Calling it with "panel" should give kRtNorm and the LISP text "hello panel" in quotes. With the present fixture the same call has no LISP host behind it, so hcedInvoke gives kRtError, just as it does in the test without a runtime, and result stays without an answer.

The same handler also covers failure. When the first argument is the short integer 3, nextString returns nothing, because the item is not a string, and the handler returns the value of hcedFail. The caller must then see kRtError, and the host must hold the reason "name wanted". Checking both matters: a version of hcedFail that returned the right code but dropped the text would still satisfy the first check.

The second new test calls the result functions directly and compares lisp.answer with whole chains. Comparing LISP text would not be enough for integers, because a 16-bit and a 32-bit item holding the same number would most likely be written alike. HcResBufChain compares its items by type code and value, so it tells them apart. For 32767 and -32768 I expect a short item, and for 32768 a long one. Those values sit at the upper boundary and at the lowest value that still fits. T and nil are compared the same way, and hcedRetT must also return kRtNorm, which is what the stand-in's setResult returns.

I leave hcedRetList out of this. Its declaration does not say whether the caller supplies the list markers or the function adds them, so an expectation would be a guess. That still has to be checked against its implementation before a test should fix it. The remaining result functions have declarations clear enough to state the expected chain.

The test without a runtime gets the counterpart checks. hcedDefun, hcedRegFunc and hcedRetInt should give kRtError there, in line with hcedRetT beside them and with the rule that host functions fail when nothing is installed. hcedFail is different, because its declaration says it returns kRsError for the handler to return, and that should hold whether or not anyone hears the reason. These checks also gain some weight from the fixture change: the constructor now installs a LISP host, so they show that hcInstallHostRuntime({}) really takes it away again.

Setting runtime.lisp in the shared fixture means that the other fixture tests run with a LISP host too. That should be harmless, since the printing, variable and command calls have their own services behind them. The stand-in is a plain member beside linker, so it lives as long as the other borrowed objects. The only new includes are map for the two tables and utility for std::move.

@@ -1,6 +1,9 @@
 // The module's host functions forward to the installed runtime.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "host/HcCommandStack.h"
 #include "host/HcEditor.h"
@@ -19,6 +22,38 @@
 namespace vox::runtime {
 namespace {
 
+// A LISP host without an interpreter: it keeps the functions defined through it and the arguments,
+// answer and failure reason of the latest call. Invoking an undefined function throws.
+struct RecordingLispHost : HcLispHost {
+  std::map<std::wstring, int> codes;
+  std::map<int, HcLispHandler> handlers;
+  HcResBufChain args;
+  HcResBufChain answer;
+  std::wstring failureReason;
+
+  int defun(const std::wstring& name, int code) override {
+    codes[name] = code;
+    return kRtNorm;
+  }
+  int regFunc(HcLispHandler handler, int code) override {
+    handlers[code] = std::move(handler);
+    return kRtNorm;
+  }
+  HcResBufChain arguments() const override { return args; }
+  int setResult(HcResBufChain result) override {
+    answer = std::move(result);
+    return kRtNorm;
+  }
+  void setFailureReason(const std::wstring& reason) override { failureReason = reason; }
+  int invoke(const HcResBufChain& call, HcResBufChain& result) override {
+    args = HcResBufChain();
+    for (std::size_t i = 1; i < call.size(); ++i) args.add(call[i]);
+    if (handlers.at(codes.at(*call[0].string()))() != kRsResult) return kRtError;
+    result = answer;
+    return kRtNorm;
+  }
+};
+
 // Host functions such as hcutPrintf and hcedGetVar reach these objects only through the installed
 // HcHostRuntime, so the fixture builds a CommandLine, variables and services on a manual loop and
 // registers the editor and command stack under their entry names.
@@ -31,6 +66,7 @@
   HeadlessHostServices services{variables, line};
   HeadlessSystemRegistry registry;
   HeadlessDynamicLinker linker;
+  RecordingLispHost lisp;
 
   HostFunctions() {
     registry.add(std::wstring(kHcEditorEntry), &editor);
@@ -40,6 +76,7 @@
     runtime.registry = &registry;
     runtime.linker = &linker;
     runtime.loop = &loop;
+    runtime.lisp = &lisp;
     hcInstallHostRuntime(runtime);
   }
   // Installing an empty runtime after each test means a later test never sees this fixture's
@@ -89,6 +126,38 @@
   EXPECT_FALSE(hcrxProductKey().empty());
 }
 
+TEST_F(HostFunctions, LispFunctionsAreDefinedCalledAndAnswered) {
+  const HcLispHandler greet = [] {
+    const HcResBufChain args = hcedGetArgs();
+    const auto name = HcResBufWalker(args).nextString();
+    if (!name) return hcedFail(L"name wanted");
+    hcedRetStr((L"hello " + *name).c_str());
+    return kRsResult;
+  };
+  ASSERT_EQ(hcedDefun(L"wd_greet", 7), kRtNorm);
+  ASSERT_EQ(hcedRegFunc(greet, 7), kRtNorm);
+  HcResBufChain result;
+  ASSERT_EQ(hcedInvoke(HcResBufChain().str(L"wd_greet").str(L"panel"), result), kRtNorm);
+  EXPECT_EQ(result.toLispText(), L"\"hello panel\"");
+  // A handler that fails gives the caller an error code and the host the reason.
+  EXPECT_EQ(hcedInvoke(HcResBufChain().str(L"wd_greet").shortInt(3), result), kRtError);
+  EXPECT_EQ(lisp.failureReason, L"name wanted");
+}
+
+TEST_F(HostFunctions, LispResultsKeepTheirTypes) {
+  EXPECT_EQ(hcedRetT(), kRtNorm);
+  EXPECT_EQ(lisp.answer, HcResBufChain().t());
+  hcedRetNil();
+  EXPECT_EQ(lisp.answer, HcResBufChain().nil());
+  // An integer is a 16-bit item as long as it fits and a 32-bit item beyond that.
+  hcedRetInt(32767);
+  EXPECT_EQ(lisp.answer, HcResBufChain().shortInt(32767));
+  hcedRetInt(-32768);
+  EXPECT_EQ(lisp.answer, HcResBufChain().shortInt(-32768));
+  hcedRetInt(32768);
+  EXPECT_EQ(lisp.answer, HcResBufChain().longInt(32768));
+}
+
 TEST_F(HostFunctions, WithoutARuntimeEverythingFailsQuietly) {
   // With an empty runtime, every call returns an error code or null. The resource string falls
   // back to "#" followed by its id, and hcutPrintf still returns the 14 characters it formatted.
@@ -98,6 +167,10 @@
   EXPECT_EQ(hcedGetVar(L"SDI", value), kRtError);
   EXPECT_EQ(hcedInvoke(HcResBufChain().str(L"x"), result), kRtError);
   EXPECT_EQ(hcedRetT(), kRtError);
+  EXPECT_EQ(hcedRetInt(1), kRtError);
+  EXPECT_EQ(hcedDefun(L"wd_greet", 7), kRtError);
+  EXPECT_EQ(hcedRegFunc([] { return kRsResult; }, 7), kRtError);
+  EXPECT_EQ(hcedFail(L"nobody listens"), kRsError);
   EXPECT_EQ(hcDocManagerPtr(), nullptr);
   EXPECT_EQ(hcEditorPtr(), nullptr);
   EXPECT_EQ(hcResourceString(173), L"#173");
